SinDouble, CosDouble and Atan2Double run a full MPFR evaluation even when the correctly rounded answer is known beforehand. Examples are the sine or cosine of zero or of an angle below about 7e-9, and atan2 with a zero in either operand. The polarization code can meet such arguments often, since a zero phase or a vanishing component is ordinary there. We want these cases answered directly, without multiprecision work. The results must stay bit for bit what they are now, including signed zeros and NaN operands, and the direct answers must not raise a floating-point fault.

SinDouble and CosDouble hand every argument to Unary, which wraps it in a TNumber and calls mpfr_sin or mpfr_cos through Rounded. Atan2Double does the same with two operands and mpfr_atan2. NaN operands are identified by the flag passed to Rounded, but no other value is treated specially at this level. CosDouble(0.0) therefore takes the same route as CosDouble(1.0), although its answer is simply 1.

That matters because the easy arguments are also likely ones. Polar/Mueller.cpp takes the sine and cosine of a retardation and calls Atan2Double(s3, s2), with a remark that two positive zeros give 0. Linear or unpolarized light can put an exact zero into either of those operands. I have not measured the cost, but a multiprecision evaluation is certainly heavier than a couple of comparisons.

For sine and cosine, I want a bound below which the first term of the series is provably the correctly rounded result. The sine is x - x^3/6 + ..., so its relative distance from x is less than x^2/6. The cosine falls short of 1 by less than x^2/2. The tightest case for both is a result at or just below a power of two, where half the spacing is 2^-54 relative to that power. With |x| below 2^-27, the two errors stay below 2^-56 and 2^-55, so x and 1 are the right answers. A slightly larger bound would also work, but one shared constant with a visible margin is easier to check.

For atan2, the simple cases lie on the axes. If y is a zero and the sign bit of x is clear, the result is y itself, so the sign of the zero survives. If y is a zero and the sign bit of x is set, the result is pi with the sign of y, and this includes x = -0.0. If only x is a zero, the result is half of pi with the sign of y. I write pi as a hexadecimal literal so that the exact bits are in the source. Its half is exact in binary, so it is also the correctly rounded value of pi/2. I leave the diagonals to MPFR, because three quarters of pi would need a separate rounding argument for little gain.

Two inputs show the effect. SinDouble(1e-9) goes through mpfr_sin today and comes back as 1e-9, because the relative correction is about 1.7e-19 against a half spacing of at least 5.5e-17. With the shortcut it returns 1e-9 after one magnitude test. Atan2Double(0.0, -0.0) gives 3.141592653589793 through mpfr_atan2 today, and the axis case gives the same bits. CosDouble(1e-8) lies above the bound, so it still goes to MPFR, which rounds it to 1 as before.

NaN needs care. An ordered comparison such as < raises the processor's invalid flag when an operand is NaN, and FloatChecked would then report a fault for a NaN that was merely passed through. Both tests therefore rule out NaN before comparing anything, and such operands continue to Rounded as they do now. Infinities fail the small-angle test, so the sine or cosine of an infinity still reaches MPFR. The direct answers use comparisons, sign operations and an exact halving, none of which raises a fault.

The alternative would be to put the shortcuts inside Unary or Rounded. Those templates receive an opaque callable and do not know which function they serve, so they would need extra parameters for the known answers. Two small predicates beside Unary, consulted at the top of each public function, keep the generic part generic.

Tests should compare bits rather than values. They should cover both zeros for each function, the smallest subnormal, and the doubles on either side of 2^-27. For atan2 they should cover every sign combination on the axes, including an infinite operand paired with a zero. A zero paired with a NaN should give a NaN and leave no fault.

@@ -74,6 +74,36 @@
     return d;
 }
 
+// Below this magnitude sin x rounds to x and cos x to 1: the relative error of
+// x is under x^2/6 < 2^-56 and that of 1 under x^2/2 < 2^-55, while half the
+// spacing of the doubles is never less than 2^-54 of the value.
+constexpr double TinyAngle = 0x1p-27;
+
+// pi rounded to the nearest double; its half is exact, and so is pi/2 rounded.
+constexpr double Pi = 0x1.921fb54442d18p+1;
+
+// An ordered comparison with a NaN raises the processor's invalid flag, so NaN
+// operands are ruled out first, here and in OnAxis.
+bool IsTiny(double x)
+{
+    return !std::isnan(x) && std::fabs(x) < TinyAngle;
+}
+
+// Whether the point (x, y) lies on an axis, where its angle needs no MPFR.
+bool OnAxis(double y, double x)
+{
+    return !std::isnan(y) && !std::isnan(x) && (y == 0 || x == 0);
+}
+
+// atan2 for a point on an axis. The signs of zeros count: a zero y gives
+// itself for x of +0 and above, and pi with its sign for x of -0 and below.
+double AxisAngle(double y, double x)
+{
+    if (y != 0)
+        return std::copysign(Pi / 2, y);
+    return std::signbit(x) ? std::copysign(Pi, y) : y;
+}
+
 template <class F>
 double Unary(double a, F&& f)
 {
@@ -87,16 +117,22 @@
 
 double SinDouble(double x)
 {
+    if (IsTiny(x))
+        return x; // a zero keeps its sign
     return Unary(x, [](mpfr_ptr r, mpfr_srcptr v) { return mpfr_sin(r, v, MPFR_RNDN); });
 }
 
 double CosDouble(double x)
 {
+    if (IsTiny(x))
+        return 1;
     return Unary(x, [](mpfr_ptr r, mpfr_srcptr v) { return mpfr_cos(r, v, MPFR_RNDN); });
 }
 
 double Atan2Double(double y, double x)
 {
+    if (OnAxis(y, x))
+        return AxisAngle(y, x);
     return Rounded(std::isnan(y) || std::isnan(x), [&](mpfr_ptr r) {
         const TNumber a(y), b(x);
         return mpfr_atan2(r, a.m, b.m, MPFR_RNDN);
